The resource file tests only ever pack with RLE and 8 by 8 tiles, so splitting and damage handling are unchecked for LZ4 and for files without tiles. The split check is also thin. When two pictures share a part, only the first part is parsed and only its entry count is compared, and splitting an uncompressed file is not tried.

Please cover RLE and LZ4, each with and without tiles, in the compressed split and damage tests. Check that compression keeps the pixels, and that each entry of each part decodes as in the whole file, for plain files too.

The fixture packs its three pictures in `SetUp` and always calls `SaveFile` with compress type 1 and 8 by 8 tiles. According to the packer's header, compress type 1 means RLE, so every compressed file in these tests is a tiled RLE file. The packer also accepts type 2 for LZ4 and treats a tile size of zero or less as no tiles. Neither of those is exercised here, although both change how the compressor writes an entry and how the reader has to decode it.

The second weakness is in the split test. It first splits with size 1, which gives three parts of one entry each, and compares their pixels properly. It then splits again so that two entries share a part, but from that result it parses only `halves[0]` and checks only that it has two entries. The second part is never parsed, and neither part is decoded.

That grouped case is the more interesting one. With one entry per part, the local index is always 0, and the start index equals the part number `p`. With two entries in the first part, the second part has part number 1 but must start at global entry 2, and the second entry of the first part sits behind another entry's data. A wrong offset there passes the present check as long as the reader accepts the table.

The test also compares the parts only with the compressed whole file. If the compressor altered the pixels in a way that still decoded, the whole file and its parts would agree with each other and the test would pass. Decoding the plain file before compression and comparing it with the compressed file closes that hole, because RLE and LZ4 are both lossless.

I want the fixture to be able to pack with a chosen coding while the other tests keep the file they have today. So the body of `SetUp` moves into `pack`, which takes a `FileCoding`, and `SetUp` calls it with the first element of `kCodings`. That element is RLE with 8 by 8 tiles, which gives the same `SaveFile` arguments as now: 7, 1, 8 and 8.

A parameterised gtest suite would be the obvious alternative. It would run every test of the fixture once per coding, including tests that only look at the plain file, or it would need a second fixture class beside this one. A loop with `SCOPED_TRACE` in the two tests that need it is smaller, and a failure still names the coding.

`pack` builds a fresh `CZorRes` each time, so no coding depends on what an earlier `SaveFile` left behind in a packer. It contains `ASSERT_EQ` calls, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap `pack` and `compress` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `pack` directly, because gtest skips the test body after a fatal failure during set-up.

Both tests that compress do the same thing: they run the compressor on `m_path` in place and read the result. That becomes `compress`, which also refreshes `m_file`. The split test must therefore parse the plain bytes before compressing. `parse` takes its vector by value, so the `plain` reader keeps its own bytes when `m_file` is replaced.

For the parts, I keep the loop that parses each one and turn the test around it into `expectSplitMatchesWhole`, which takes the split size and the expected entry count per part. A running index `global` follows the entries across parts. It gives the expected start index and selects the entry of the whole file to compare with. At the end it must equal the whole file's entry count, so no entry can be lost between parts.

Take a file whose table ends at byte 64 and whose third entry starts at byte 1312. The second split size is then 1248. Today the resulting two parts get one check, that the first has 2 entries. With the new lines the expected counts are 2 and 1, the expected start indices are 0 and 2, and all three entries are decoded from the parts and compared. If the second part wrongly carried start index 1, today's test would pass and the new one would fail.

`expectAllSplitsMatchWhole` adds a third split size, the file's own length. No two entry offsets can lie that far apart, so everything lands in one part with 3 entries. The same three splits also run on the plain file. The reader's header says that it reads whole files, compressed files and split parts, so parts cut from plain data are within its contract.

For each coding I also check that the compressed file's header holds the expected method and tile sizes. For LZ4 without tiles that means method 2 and tile sizes 0 and 0. An extra count makes sure that at least one entry is really stored with the header's method, since otherwise a compressor that left everything plain would satisfy every pixel comparison. I do not require it of all three entries, because the 5 by 3 picture is tiny and the compressor may reasonably keep it plain.

The damage test has the same single-coding limit. Its body becomes `expectDamageIsRefused`, which takes the compressed bytes, and the test calls it once per coding. The seed still starts at 7 on each call, so every coding gets a repeatable sequence. The demand that at least one decode fails now applies to each coding separately. I expect that to hold for LZ4, because changed lengths or match offsets soon give an invalid stream.

I leave out compress type 0. The packer describes it as LZ4 as well, so it would mostly repeat the type 2 cases, and the exact method code recorded in the header for it still has to be checked. I keep the tiles at 8 by 8, the size already in use here. The introductory comment has to change too, since it describes the split test as working on a single compressed file.

@@ -1,9 +1,10 @@
 /*
  * Packs three pictures into one resource file in a fresh temporary folder before each test, then
  * checks that file against the container contract. The layout test reads the header and the
- * offsets in the entry table directly. The split test compresses the file in place and cuts it
- * into parts the way the build does, checking that each part decodes to the same pixels as the
- * whole file. The remaining tests damage the file, by truncation, by single bytes in the header
+ * offsets in the entry table directly. The split tests cut the file into parts the way the build
+ * does, plain and compressed with RLE and LZ4, with and without tiles, checking that each entry of
+ * each part decodes to the same pixels as in the whole file, and that compression keeps the
+ * pixels. The remaining tests damage the file, by truncation, by single bytes in the header
  * and table, or by random bytes in the compressed data, and check that ResFileReader refuses it
  * with a non-empty error instead of producing entries.
  */
@@ -79,10 +80,31 @@
     return parts;
 }
 
+// What SaveFile records in the header for the compressor. The method codes are also SaveFile's
+// compress types; a tile size of 0 by 0 means no tiles.
+struct FileCoding
+{
+    EntryCompression method;
+    int tileWidth;
+    int tileHeight;
+    const char* what;
+};
+
+// The first one is the coding of the file that every test starts with.
+const std::vector<FileCoding> kCodings = {
+    {kCompressionRle, 8, 8, "RLE in tiles"},
+    {kCompressionRle, 0, 0, "RLE without tiles"},
+    {kCompressionLz4, 8, 8, "LZ4 in tiles"},
+    {kCompressionLz4, 0, 0, "LZ4 without tiles"},
+};
+
 class ResFileLayoutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { pack(kCodings.front()); }
+
+    // Packs the three pictures, still uncompressed, into m_path and reads the file into m_file.
+    void pack(const FileCoding& coding)
     {
         CZorRes packer;
         const std::string a =
@@ -93,7 +115,17 @@
         ASSERT_EQ(1, packer.AddPicture("PIC2", b, 1, 1, PIC_RES_RGB565, 1, 8, 0, 0));
         ASSERT_EQ(1, packer.AddPicture("PIC3", a, 1, 1, PIC_RES_RGB888, 1, 0, 6, 0));
         // The 7 passed here is read back as the start index at byte 10 by the layout test.
-        ASSERT_EQ(1, packer.SaveFile(m_path, 7, 1, 8, 8));
+        ASSERT_EQ(1, packer.SaveFile(m_path, 7, coding.method, coding.tileWidth,
+                                     coding.tileHeight));
+        m_file = packingtest::readBytes(m_path);
+    }
+
+    // Compression reads and writes the same path, replacing the packed file with its compressed
+    // form, which is then read into m_file.
+    void compress()
+    {
+        DazOR4 compressor;
+        ASSERT_TRUE(compressor.res_pic_compress(m_path, m_path, true)) << compressor.GetLastError();
         m_file = packingtest::readBytes(m_path);
     }
 
@@ -122,34 +154,78 @@
     EXPECT_EQ(0, second % 4);
 }
 
-TEST_F(ResFileLayoutTest, CompressedFileSplitsIntoReadableParts)
-{
-    DazOR4 compressor;
-    // Compression reads and writes the same path, replacing the fixture's file with its compressed
-    // form.
-    ASSERT_TRUE(compressor.res_pic_compress(m_path, m_path, true));
+// Splits `file` and checks that the parts hold `counts` entries in turn, each decoding to the same
+// pixels as in the whole file.
+void expectSplitMatchesWhole(const std::vector<std::uint8_t>& file, std::size_t splitSize,
+                             const std::vector<std::size_t>& counts)
+{
     ResFileReader whole;
-    ASSERT_TRUE(whole.load(m_path)) << whole.error();
-    const auto parts = splitByContract(packingtest::readBytes(m_path), 1);
-    ASSERT_EQ(3u, parts.size());
+    ASSERT_TRUE(whole.parse(file)) << whole.error();
+    const auto parts = splitByContract(file, splitSize);
+    ASSERT_EQ(counts.size(), parts.size());
+    std::size_t global = 0; // index in the whole file of the entry being compared
     for (std::size_t p = 0; p < parts.size(); ++p) {
         ResFileReader part;
         ASSERT_TRUE(part.parse(parts[p])) << part.error();
-        ASSERT_EQ(1u, part.entries().size());
-        // Every part here holds one entry, so its start index is the global index p of that entry.
-        EXPECT_EQ(p, part.header().startIndex);
-        RgbaImage fromWhole;
-        RgbaImage fromPart;
-        ASSERT_TRUE(whole.decodeRgba(p, fromWhole));
-        ASSERT_TRUE(part.decodeRgba(0, fromPart)) << part.error();
-        EXPECT_EQ(fromWhole.pixels, fromPart.pixels);
-    }
-    const auto halves =
-        splitByContract(packingtest::readBytes(m_path), whole.entries()[2].offset - 64);
-    ASSERT_EQ(2u, halves.size());
-    ResFileReader first;
-    ASSERT_TRUE(first.parse(halves[0])) << first.error();
-    EXPECT_EQ(2u, first.entries().size());
+        ASSERT_EQ(counts[p], part.entries().size());
+        // The start index is the global index of the part's first entry.
+        EXPECT_EQ(global, part.header().startIndex);
+        for (std::size_t i = 0; i < counts[p]; ++i, ++global) {
+            RgbaImage fromWhole;
+            RgbaImage fromPart;
+            ASSERT_TRUE(whole.decodeRgba(global, fromWhole)) << whole.error();
+            ASSERT_TRUE(part.decodeRgba(i, fromPart)) << part.error();
+            EXPECT_EQ(fromWhole.pixels, fromPart.pixels);
+        }
+    }
+    EXPECT_EQ(whole.entries().size(), global);
+}
+
+// Splits a file of the fixture's three pictures one by one, after the second, and not at all.
+void expectAllSplitsMatchWhole(const std::vector<std::uint8_t>& file)
+{
+    // The table ends at byte 64, where the first entry's data begin; the third entry's offset is
+    // at byte 48.
+    const std::size_t toThird = getU32(file.data() + 48) - 64;
+    expectSplitMatchesWhole(file, 1, {1, 1, 1});
+    expectSplitMatchesWhole(file, toThird, {2, 1});
+    expectSplitMatchesWhole(file, file.size(), {3});
+}
+
+TEST_F(ResFileLayoutTest, PlainFileSplitsIntoReadableParts)
+{
+    expectAllSplitsMatchWhole(m_file);
+}
+
+TEST_F(ResFileLayoutTest, CompressedFileSplitsIntoReadableParts)
+{
+    for (const FileCoding& coding : kCodings) {
+        SCOPED_TRACE(coding.what);
+        ASSERT_NO_FATAL_FAILURE(pack(coding));
+        ResFileReader plain;
+        ASSERT_TRUE(plain.parse(m_file)) << plain.error();
+        ASSERT_NO_FATAL_FAILURE(compress());
+        ResFileReader whole;
+        ASSERT_TRUE(whole.load(m_path)) << whole.error();
+        EXPECT_EQ(coding.method, whole.header().method);
+        EXPECT_EQ(coding.tileWidth, whole.header().tileWidth);
+        EXPECT_EQ(coding.tileHeight, whole.header().tileHeight);
+        ASSERT_EQ(plain.entries().size(), whole.entries().size());
+        int coded = 0;
+        for (std::size_t i = 0; i < whole.entries().size(); ++i) {
+            RgbaImage before;
+            RgbaImage after;
+            ASSERT_TRUE(plain.decodeRgba(i, before)) << plain.error();
+            ASSERT_TRUE(whole.decodeRgba(i, after)) << whole.error();
+            EXPECT_EQ(before.pixels, after.pixels);
+            if (whole.entries()[i].compression == coding.method) {
+                ++coded;
+            }
+        }
+        // A file left plain would pass the comparisons above without testing the method.
+        EXPECT_GT(coded, 0);
+        expectAllSplitsMatchWhole(m_file);
+    }
 }
 
 TEST_F(ResFileLayoutTest, RejectsEveryTruncation)
@@ -201,11 +277,9 @@
     }
 }
 
-TEST_F(ResFileLayoutTest, DamagedCompressedDataFailsToDecodeCleanly)
-{
-    DazOR4 compressor;
-    ASSERT_TRUE(compressor.res_pic_compress(m_path, m_path, true));
-    const std::vector<std::uint8_t> packed = packingtest::readBytes(m_path);
+// Overwrites random data bytes in copies of the compressed file `packed` and decodes every entry.
+void expectDamageIsRefused(const std::vector<std::uint8_t>& packed)
+{
     std::uint32_t seed = 7;
     int rejected = 0;
     for (int round = 0; round < 300; ++round) {
@@ -234,4 +308,14 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST_F(ResFileLayoutTest, DamagedCompressedDataFailsToDecodeCleanly)
+{
+    for (const FileCoding& coding : kCodings) {
+        SCOPED_TRACE(coding.what);
+        ASSERT_NO_FATAL_FAILURE(pack(coding));
+        ASSERT_NO_FATAL_FAILURE(compress());
+        expectDamageIsRefused(m_file);
+    }
+}
+
 } // namespace
